Reading a long text column takes far too many driver calls. GetText asks for at most 1023 bytes at a time, however much the driver says is still to come, so a text of one mebibyte costs more than a thousand calls, and the next row costs the same again. A long text should arrive in a few calls, and rows with similar texts of moderate length should soon need a single call each. The values returned, including NULL and empty texts, must stay as they are, and the memory that a statement keeps for reading must stay bounded.

GetText reads a column through m_buffer, which is set to 1024 bytes when it is empty. One byte of every piece is the terminating zero, so a call delivers at most 1023 bytes of text. The loop appends each piece to v.s and calls SQLGetData again until the text is complete.

The cause of the cost is that the loop already holds the information it needs and does not use it. After a truncated call, ind tells how many bytes were still to come when the call started. The loop only compares ind with avail to decide whether to go on, then offers the same 1024 bytes again. The number of calls therefore grows linearly with the length of the text.

Take a text of 1,048,576 bytes. The present loop needs 1025 full pieces of 1023 bytes, which make 1,048,575 bytes, and then one more call for the last byte, so 1026 calls in total. Each call passes through the driver manager and the driver, and each piece is copied from m_buffer into v.s. The next row starts from the same 1024 bytes and pays the full price again.

The first call has to stay a guess, because the length is not known before the driver has answered once. I keep m_buffer for that first piece. Once the first answer is there, I make room in v.s for the remainder and let the driver write straight into it, which also avoids the second copy for everything after the first piece. For the text above, the first call gives 1023 bytes and the second gives the remaining 1,047,553.

I could instead enlarge m_buffer itself to fit the remainder and keep the loop as it is. That is shorter, but m_buffer belongs to the statement, so one very long text would leave a very large buffer behind until the statement is destroyed. If the remainder goes into the value, that memory belongs to the result, and m_buffer can have a much lower limit of its own.

I do not want to trust the reported length without limit. A driver may report a declared maximum rather than the real length, and an allocation of that size for a short text would be absurd. I therefore limit the room offered in one call to kMaxPiece, one mebibyte. A longer text simply takes further calls, each sized by the latest answer.

There is a lower limit too. A remainder of one byte would strictly need a room of two bytes, but a driver that converts between character sets could report slightly too little, and tiny rooms would then bring tiny steps. With a minimum of kMinPiece, 1024 bytes, a short tail is read with no more effort than today. std::clamp expresses both limits in one place.

SQL_NO_TOTAL needs its own rule, because the driver then knows that more follows but not how much. I offer as much room as the text already has, plus the terminating zero, so the text doubles with each call until kMaxPiece applies. If the driver never gives a length for the 1,048,576 bytes, the first eleven calls bring the text to 1,047,552 bytes and a twelfth reads the remaining 1024. For 3000 bytes this still takes three calls, as it does now, so a short text of this sort gains nothing and loses nothing.

The saving should also carry over from row to row, since callers read text columns inside a Fetch loop. When a finished text does not fit in m_buffer together with its terminating zero, I enlarge m_buffer to that size, up to kMaxBuffer, 64 KiB. A column of texts of 3000 bytes then takes 1023 and 1977 bytes for the first row, and m_buffer grows to 3001 bytes. From the second row on, one call returns all 3000 bytes, where the present code makes three calls for every row.

Above 64 KiB the buffer stops growing, so a column of very long texts keeps needing at least two calls per row. I accept that, because the first piece is copied into the value, and a larger buffer would hold memory between rows only to save one call on a text that is already expensive to transfer. The value itself is handed to the caller, so its storage does not accumulate in the statement.

The rules for interpreting one answer stay the same, but they now apply to two different targets, so I put them in ReadTextPiece. A piece has more after it when the return code is SQL_SUCCESS_WITH_INFO and ind is SQL_NO_TOTAL or greater than the usable size. In that case the piece is full and its length is the size minus one; otherwise the length is ind. Every call still goes through OdbcCheck with the "SQLGetData" text and the connection, so a failure in the middle of a text is reported as before.

NULL and empty texts need care. SQL_NULL_DATA on the first call must give a NULL value with an empty s, and so must SQL_NO_DATA on the first call, because the present code starts from a default CDBValue and leaves isNull true there. hasData is false in both cases, so isNull becomes true and a length of zero leaves s empty. An empty text has ind 0, which sets hasData and gives a value that is not NULL. SQL_NO_DATA on a later call just ends the text. The one theoretical difference is SQL_NULL_DATA after a first piece: today it discards the text, while it would now end it, but a driver that has already delivered bytes of a value has no reason to call that value NULL.

The exact boundaries matter as well. A text of 1023 bytes fits the initial buffer, because ind is not greater than avail, and it does not enlarge m_buffer. A text of 1024 bytes needs a second call for one byte, and m_buffer then becomes 1025 bytes. The first resize of v.s for each further piece includes space for the terminating zero, and the second resize cuts the string back to the bytes that belong to the text, so neither the zero nor unused room reaches the caller. The comment on GetText with its three pieces of 1023, 1023 and 954 has to change along with this, and the class comment should say that m_buffer persists between rows.

Tests should compare whole values for lengths of 0, 1022, 1023, 1024, 3000 and a little over one mebibyte, so that every limit is crossed. They should also read a NULL after a long text and a short text after a long one from the same statement, since both now go through an enlarged m_buffer and must not pick up old bytes. The path for SQL_NO_TOTAL probably needs a driver that actually gives that answer, or a stub for SQLGetData. A stub could also count calls: two for the first text of 3000 bytes and one for the next.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Room for text that one SQLGetData call is offered, each size with the terminating zero.
+constexpr size_t kMinPiece = 1024;
+// A driver may report the declared maximum of a column instead of the length of the text, so its
+// number is not followed beyond this.
+constexpr size_t kMaxPiece = 1024 * 1024;
+// m_buffer stays allocated as long as the statement, so it has a lower limit.
+constexpr size_t kMaxBuffer = 64 * 1024;
+
+}  // namespace
+
 // Runs one SQL text with bound values and reads its outcome. Execute comes first: it binds the
 // values, runs the text and notes in m_bNoData whether the driver answered SQL_NO_DATA, which
 // GetRowCount, GetColumnCount and Fetch consult before they ask the driver. For a result, each
-// successful Fetch makes a row current, and GetLong and GetText read its columns. The statement
-// handle is owned, the connection is not and has to outlive it.
+// successful Fetch makes a row current, and GetLong and GetText read its columns. GetText keeps
+// m_buffer from one row to the next and lets it grow with the texts it meets. The statement handle
+// is owned, the connection is not and has to outlive it.
 COdbcStatement::COdbcStatement(SQLHDBC hdbc) : m_stmt(SQL_HANDLE_STMT, hdbc), m_hdbc(hdbc) {}
 
 void COdbcStatement::Execute(const std::string& strSQL, const std::vector<CDBValue>& params)
@@ -95,38 +108,68 @@
     return v;
 }
 
-// Each SQLGetData call on the same column goes on where the last one stopped. With the buffer of
-// 1024, a text of 3000 bytes comes as 1023, 1023 and 954, while ind reports 3000, 1977 and 954
-// bytes still to come.
+namespace {
+
+// What one SQLGetData call gave of a text column.
+struct TextPiece {
+    bool hasData = false;   // false for NULL and past the end of the text
+    bool hasMore = false;   // the text goes on after this piece
+    size_t nLength = 0;     // bytes of text in the piece, without the terminating zero
+    SQLLEN nRemaining = 0;  // bytes after this piece, or SQL_NO_TOTAL
+};
+
+TextPiece ReadTextPiece(SQLHSTMT h, SQLHDBC hdbc, SQLUSMALLINT nColumn, char* pTarget, size_t nSize)
+{
+    TextPiece piece;
+    SQLLEN ind = 0;
+    const SQLRETURN rc = OdbcCheck(SQLGetData(h, nColumn, SQL_C_CHAR, pTarget, static_cast<SQLLEN>(nSize), &ind),
+                                   SQL_HANDLE_STMT, h, "SQLGetData", hdbc);
+    if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA)
+        return piece;
+    piece.hasData = true;
+    // One byte of each piece is the terminating zero and must not get into the text.
+    const size_t avail = nSize - 1;
+    // SQL_NO_TOTAL means that the driver knows there is more but not how much; the piece is
+    // then full as well.
+    piece.hasMore = rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(avail));
+    piece.nLength = piece.hasMore ? avail : static_cast<size_t>(ind);
+    if (piece.hasMore)
+        piece.nRemaining = ind == SQL_NO_TOTAL ? ind : ind - static_cast<SQLLEN>(avail);
+    return piece;
+}
+
+// The room for the piece after this one: the whole rest if its length is known, otherwise as much
+// as the text already has, so that it doubles with each call.
+size_t NextPieceSize(const TextPiece& piece, size_t nHave)
+{
+    const size_t nWanted = piece.nRemaining == SQL_NO_TOTAL ? nHave : static_cast<size_t>(piece.nRemaining);
+    return std::clamp(nWanted + 1, kMinPiece, kMaxPiece);
+}
+
+}  // namespace
+
+// Each SQLGetData call on the same column goes on where the last one stopped. With m_buffer at
+// 1024, a text of 3000 bytes comes as 1023 and 1977, while the driver reports 3000 and 1977 bytes
+// still to come. m_buffer then has 3001 bytes, and the next such text comes in one call.
 CDBValue COdbcStatement::GetText(SQLUSMALLINT nColumn)
 {
     SQLHSTMT h = m_stmt.get();
     if (m_buffer.empty())
-        m_buffer.assign(1024, '\0');
+        m_buffer.assign(kMinPiece, '\0');
     CDBValue v;
-    // Read in pieces until the driver has no more.
-    for (;;) {
-        SQLLEN ind = 0;
-        const SQLRETURN rc = OdbcCheck(
-            SQLGetData(h, nColumn, SQL_C_CHAR, m_buffer.data(), static_cast<SQLLEN>(m_buffer.size()), &ind),
-            SQL_HANDLE_STMT, h, "SQLGetData", m_hdbc);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (ind == SQL_NULL_DATA) {
-            v.isNull = true;
-            break;
-        }
-        v.isNull = false;
-        // One byte of each piece is the terminating zero and must not get into the text.
-        const size_t avail = m_buffer.size() - 1;
-        // SQL_NO_TOTAL means that the driver knows there is more but not how much; the piece is
-        // then full as well.
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(avail));
-        v.s.append(m_buffer.data(), more ? avail : static_cast<size_t>(ind));
-        if (!more)
-            break;
+    TextPiece piece = ReadTextPiece(h, m_hdbc, nColumn, m_buffer.data(), m_buffer.size());
+    v.isNull = !piece.hasData;
+    v.s.assign(m_buffer.data(), piece.nLength);
+    // The driver writes the rest straight into the text, which is then cut to what came.
+    while (piece.hasMore) {
+        const size_t nHave = v.s.size();
+        const size_t nSize = NextPieceSize(piece, nHave);
+        v.s.resize(nHave + nSize);
+        piece = ReadTextPiece(h, m_hdbc, nColumn, v.s.data() + nHave, nSize);
+        v.s.resize(nHave + piece.nLength);
     }
-    if (v.isNull)
-        v.s.clear();
+    // The next row probably has a text of similar length.
+    if (v.s.size() >= m_buffer.size() && m_buffer.size() < kMaxBuffer)
+        m_buffer.resize(std::min<size_t>(v.s.size() + 1, kMaxBuffer));
     return v;
 }
